Assigning new "baud,parity,bits,stop" text to a port that is already open changes nothing on the line. The text is stored, so the settings the port holds no longer match how the device runs until the next open. Changing the text on an open port should change the running line. Output still queued should go out under the old settings first, and flow control should stay as it is. Values the port does not support should give parameter error -1. If the change times out, is broken off or is refused, the previous settings should stay, with the reason in the last error. Closed ports should behave as before.

SetSettings parses four fields and copies them into m_baud, m_parity, m_bits and m_stop, whether the port is open or closed. Nothing in it touches m_dcb or the device. The stored fields take effect in SetPortOpen, which converts them to codes and passes them to Setup. On a closed port that is right. On an open one, the object holds one set of values while the device runs with another, and the caller gets no sign of it.

Take a port open at 9600 8N1 that is given "19200,E,8,1". Today the parse succeeds, the four fields take the new values and the function returns. The line stays at 9600 8N1, so an even-parity peer at 19200 receives garbage. The only way to make the text count is to close the port and open it again. That resets m_dcb to its defaults, and the device is opened afresh just to change the speed.

The tool for a live change already exists. Setup fills the baud, data bits, parity and stop fields of m_dcb and pushes the whole record through ApplySettings. It does not write the flow-control fields, so on an open port they go to the device with the values they already have. SetSettings can therefore call Setup with no second path to the device, and a derived class that overrides Setup still sees the call.

What Setup needs is codes, and the conversion from the text's values to codes is written out inside SetPortOpen. Copying that switch into SetSettings would give two versions that could drift apart. I move it into a small LineCodes record with CodesFor beside it. SetPortOpen calls CodesFor and hands Setup the same four codes as before, including -1 for anything invalid, so opening behaves the same.

Setup's range check moves into ValidCodes with the same limits: a baud above 0, 5 to 8 data bits, parity 0 to 4 and stop 0 to 2. Its assignments to m_dcb move into PutCodes. SetSettings needs both, first to judge the values and then to build the record the line would have. Setup keeps its notice, its fallback to 9600 8N1 and its kErrBadParameter result.

That fallback is wrong for a running line. With the port open, "1234,N,8,1" parses, but 1234 is not a known rate, so CodesFor gives a baud of -1. Passing that to Setup would show the notice and switch a working line to 9600 8N1. So SetSettings checks the codes first, sets m_paramError to -1 and returns with the line and the fields as they were. Today the same text is stored and causes the fallback at the next open. On a closed port it still is.

Next comes output that has not yet left. The device is non-blocking, so Write can return while its bytes are still in the transmit queue. If the speed changes then, the rest of that frame goes out at the new rate and the peer cannot read it. I can't rely on Configure to wait for the queue, since its interface promises no such thing. SetSettings therefore waits for GetOutBufferCount to reach 0, using WaitDevice with SerialWaitFor::Change between looks, because that wait covers the output queue.

The wait needs a limit, since a peer using flow control can hold the output back indefinitely. A fixed limit would be too short for a long queue at a low rate, so I derive it from the queue. LineMillis gives the time the pending characters need under the old settings, and kDrainSpareMillis adds 500 ms. With 200 bytes pending at 9600 8N1, one character takes about 1.04 ms, the queue needs about 209 ms, and the limit is about 709 ms. When it runs out, the last error is kErrTimeout and nothing has changed.

An empty queue does not mean the line is silent, because a UART can keep the last characters in its own FIFO. I allow for 16 characters, which is 17 ms at 9600 8N1, before calling Setup. That covers a common UART. An adapter with a deeper buffer of its own may need more, and that should be checked on real hardware. Both waits obey the break signal and give kErrAborted. One consequence is that a break still set from earlier work refuses a live change even when the queue is empty, which is consistent with what a set break means elsewhere in this class.

If the new text describes the settings the line already has, waiting and reconfiguring would serve no purpose. I build the wanted record from m_dcb and compare it with the current one using the record's own equality operator. If they are equal, only the fields are stored. This also handles a port that fell back to 9600 8N1 and is later given "9600,N,8,1": the line already runs that way, and the stored fields now agree with it.

The device can also refuse the new settings. Setup has by then written them into m_dcb, so leaving the record alone would make it claim something the line does not do. SetSettings keeps a copy from before the change, puts it back and applies it again, because a failed Configure may have taken part of the new values. Setup's error stays in m_lastError, unless the second attempt finds the device gone, in which case kErrDeviceLost replaces it.

A lost device needs its own treatment. If m_lost is already set when the text arrives, there is no line to change, so the text is stored for the next open as it is now. If the loss shows up during the wait, WaitDevice or GetOutBufferCount records it in m_lastError and the previous fields stay. In every case on a working open port, the four fields change only after the line has changed or was found to match.

For a caller, the main difference is that SetSettings on an open port can now take time, up to the limits above. Closing and reopening from inside it would avoid the wait code, but it would discard input that has already been received and pass through a moment when another process could take the device. A second method for live changes would need the class declaration to change, and callers would still find that the plain property does nothing on an open port.

Tests with an in-memory device should start at 9600 8N1, assign "19200,E,8,1" and check the configured record, with its flow-control fields unchanged. A device with bytes pending should receive no Configure call until they are gone. A queue that never empties should give 1460, a set break 995 and a refused Configure 31, with the old settings text in each case. "1234,N,8,1" should give -1 while open and still be stored while closed. Repeating the current text should cause no Configure call.

@@ -1,7 +1,9 @@
 /*
- * Wraps a non-blocking platform serial device in a property-style port object. The port number and
- * the "baud,parity,bits,stop" text are set while the port is closed. SetPortOpen then opens the
- * device, turns those settings into a line-settings record (m_dcb), applies it and adds a
+ * Wraps a non-blocking platform serial device in a property-style port object. The port number is
+ * set while the port is closed. The "baud,parity,bits,stop" text can be set at any time: on an open
+ * port it changes the running line once the queued output has left, otherwise it waits for the next
+ * open. SetPortOpen opens the device, turns those settings into a line-settings record (m_dcb),
+ * applies it and adds a
  * handshaking mode. Input is drained into the m_received buffer by GetInBufferCount, and GetInput
  * hands it out. Writes loop until done, waiting for room under an optional deadline and the break
  * signal. A result meaning the hardware is gone sets a sticky lost flag and kErrDeviceLost, after
@@ -23,6 +25,7 @@
 using orv::platform::kWaitReady;
 using orv::platform::kWaitTimeout;
 using orv::platform::MessageKind;
+using orv::platform::SerialLineSettings;
 using orv::platform::SerialWaitFor;
 using orv::platform::ShowPlatformMessage;
 
@@ -53,6 +56,19 @@
     return result == -EIO || result == -ENXIO || result == -ENODEV || result == -EPIPE || result == -EBADF;
 }
 
+// How long a settings change on an open port waits beyond the time its queued output needs on the
+// line. A peer that holds the output back by flow control cannot stall the caller for longer.
+constexpr int kDrainSpareMillis = 500;
+
+// Characters a UART may still be sending after the driver's transmit queue is empty.
+constexpr int kFifoChars = 16;
+
+// The time count characters take on the line with the given settings, in milliseconds, rounded up;
+// 16 characters at 9600 8N1 give 17.
+int LineMillis(int count, const SerialLineSettings& settings) {
+    return static_cast<int>((count * orv::platform::CharMicros(settings) + 999) / 1000);
+}
+
 // Rates the port class passes to the device unchanged; others count as bad.
 bool KnownBaud(int baud) {
     static const int kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
@@ -62,11 +78,52 @@
     return false;
 }
 
-// Parity codes 0..4 become N, O, E, M, S, the reverse of the letter switch in SetPortOpen; any
-// other code gives 'N'.
+// Parity codes 0..4 become N, O, E, M, S, the reverse of the letter switch in CodesFor; any other
+// code gives 'N'.
 char ParityLetter(int code) {
     static const char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
     return (code >= 0 && code <= 4) ? kLetters[code] : 'N';
+}
+
+// The line values in the form and order Setup takes them; -1 marks a value the port does not
+// support.
+struct LineCodes {
+    int baud = -1;
+    int bits = -1;
+    int parity = -1;
+    int stop = -1;
+};
+
+// Turns the values of the settings text into codes, each invalid one into -1. Stop bits 1, 2 and 3
+// become codes 0, 2 and 1, which PutCodes maps back to 1, 2 and 3.
+LineCodes CodesFor(int baud, char parity, int bits, int stop) {
+    LineCodes codes;
+    if (KnownBaud(baud)) codes.baud = baud;
+    if (bits >= 5 && bits <= 8) codes.bits = bits;
+    switch (parity) {
+    case 'N': codes.parity = 0; break;
+    case 'O': codes.parity = 1; break;
+    case 'E': codes.parity = 2; break;
+    case 'M': codes.parity = 3; break;
+    case 'S': codes.parity = 4; break;
+    default: break;
+    }
+    codes.stop = stop == 1 ? 0 : stop == 2 ? 2 : stop == 3 ? 1 : -1;
+    return codes;
+}
+
+// Any positive baud passes here; the list of known rates is applied by CodesFor.
+bool ValidCodes(const LineCodes& codes) {
+    return codes.baud > 0 && codes.bits >= 5 && codes.bits <= 8 && codes.parity >= 0 && codes.parity <= 4 &&
+           codes.stop >= 0 && codes.stop <= 2;
+}
+
+// Writes valid codes into a line-settings record; its flow and line control fields stay as they are.
+void PutCodes(SerialLineSettings& settings, const LineCodes& codes) {
+    settings.baud = codes.baud;
+    settings.dataBits = codes.bits;
+    settings.parity = ParityLetter(codes.parity);
+    settings.stopBits = codes.stop == 0 ? 1 : codes.stop == 2 ? 2 : 3;
 }
 
 }  // namespace
@@ -130,10 +187,55 @@
     int baud = 0, bits = 0, stop = 0;
     char parity = 0;
     // All four fields must parse, or nothing changes; "9600,E,8" gives three fields and a
-    // parameter error. The values are not checked here; SetPortOpen validates them.
+    // parameter error. While the port is closed the values are not checked here; SetPortOpen
+    // validates them.
     if (std::sscanf(text.c_str(), "%d,%c,%d,%d", &baud, &parity, &bits, &stop) != 4) {
         m_paramError = -1;
         return;
+    }
+    // An open port changes its line now, and the fields below follow only when that worked. A lost
+    // device has no line to change, so the values are kept for the next open.
+    if (m_open && !m_lost) {
+        // A running line is not sent to the 9600 8N1 fallback; bad values are refused instead.
+        const LineCodes codes = CodesFor(baud, parity, bits, stop);
+        if (!ValidCodes(codes)) {
+            m_paramError = -1;
+            return;
+        }
+        const SerialLineSettings before = m_dcb;
+        SerialLineSettings wanted = before;
+        PutCodes(wanted, codes);
+        // A line that already runs this way is left alone.
+        if (!(wanted == before)) {
+            // Bytes written earlier belong to the old settings, so they leave first. The limit is
+            // their own time on the line and some spare.
+            const int limit = LineMillis(GetOutBufferCount(), before) + kDrainSpareMillis;
+            const int64_t end = orv::platform::WaitEnd(limit);
+            while (!m_lost && GetOutBufferCount() > 0) {
+                const int left = orv::platform::WaitLeft(end);
+                if (left == 0) {
+                    m_lastError = kErrTimeout;
+                    return;
+                }
+                if (WaitDevice(SerialWaitFor::Change, left) == kWaitBroken) {
+                    m_lastError = kErrAborted;
+                    return;
+                }
+            }
+            if (m_lost) return;   // m_lastError already says so
+            // The queue is empty, but the last characters may still be in the UART.
+            if (orv::platform::SleepUnlessBroken(&m_abort, LineMillis(kFifoChars, before)) == kWaitBroken) {
+                m_lastError = kErrAborted;
+                return;
+            }
+            if (Setup(codes.baud, codes.bits, codes.parity, codes.stop) != kErrNone) {
+                // The refused values may have been taken in part: the old record is applied again.
+                // m_lastError keeps the reason Setup gave, unless the device turns out to be lost.
+                m_dcb = before;
+                if (!m_lost) ApplySettings();
+                return;
+            }
+        }
     }
     m_baud = baud;
     m_parity = parity;
@@ -311,21 +413,9 @@
     SetEventMask(0xC1);
     SetupReadTimeouts(0);
 
-    // Any invalid value becomes -1, which makes Setup fall back to 9600 8N1. Stop bits 1, 2 and 3
-    // become codes 0, 2 and 1, which Setup maps back to 1, 2 and 3.
-    const int baud = KnownBaud(m_baud) ? m_baud : -1;
-    int parity = -1;
-    switch (m_parity) {
-    case 'E': parity = 2; break;
-    case 'M': parity = 3; break;
-    case 'N': parity = 0; break;
-    case 'O': parity = 1; break;
-    case 'S': parity = 4; break;
-    default: break;
-    }
-    const int bits = (m_bits >= 5 && m_bits <= 8) ? m_bits : -1;
-    const int stop = m_stop == 1 ? 0 : m_stop == 2 ? 2 : m_stop == 3 ? 1 : -1;
-    uint32_t e = Setup(baud, bits, parity, stop);
+    // Any invalid value becomes -1, which makes Setup fall back to 9600 8N1.
+    const LineCodes codes = CodesFor(m_baud, m_parity, m_bits, m_stop);
+    uint32_t e = Setup(codes.baud, codes.bits, codes.parity, codes.stop);
     // The 9600 8N1 fallback still opens the port; any other failure closes it.
     if (e != kErrNone && e != kErrBadParameter) {
         // The device refused even its line settings.
@@ -378,20 +468,15 @@
     uint32_t result = kErrNone;
     // Any value out of range brings a notice and the fallback, and the result is kErrBadParameter
     // even when applying succeeds. A failure to apply overrides it.
-    if (baud <= 0 || bits < 5 || bits > 8 || parityCode < 0 || parityCode > 4 || stopCode < 0 || stopCode > 2) {
+    LineCodes codes{baud, bits, parityCode, stopCode};
+    if (!ValidCodes(codes)) {
         // The settings cannot be set: the line runs at 9600 8N1.
         ShowPlatformMessage(MessageKind::Notice,
                             PL("Niewłaściwe ustawienia portu szeregowego - port pracuje z ustawieniami 9600,N,8,1"));
-        baud = 9600;
-        bits = 8;
-        parityCode = 0;
-        stopCode = 0;
+        codes = LineCodes{9600, 8, 0, 0};
         result = kErrBadParameter;
     }
-    m_dcb.baud = baud;
-    m_dcb.dataBits = bits;
-    m_dcb.parity = ParityLetter(parityCode);
-    m_dcb.stopBits = stopCode == 0 ? 1 : stopCode == 2 ? 2 : 3;
+    PutCodes(m_dcb, codes);
     if (uint32_t e = ApplySettings(); e != kErrNone) result = e;
     m_lastError = result;
     return result;
